The veth multicast test covers one direction only: the group is joined on zglb, datagrams leave through zgla, and leaving the group counts as correct as soon as the call succeeds. Discovery picks its multicast interfaces by index, so mistakes in per-interface membership would go unnoticed.

Extend the test so that one UDP DataIO write reaches the group in both directions across the link, leaving on one end keeps the membership on the other, and nothing arrives once both are left. Also check the sender's multicast interface after a DataIO write. Repeated datagrams left over from one step must not fail the next.

The child process exercises a narrow path today. The receiver joins the group on zglb, a datagram goes out through zgla, and a UDP DataIO with a single destination repeats that trip. The last step calls RemoveSocketFromMulticastGroup and accepts any successful status. Nothing travels from zglb to zgla, and nothing checks that leaving has an effect on delivery.

That matters because the contract of these functions is per interface. AddSocketToMulticastGroup is documented to be called once per interface, each time with that interface's index, and UDPSocketDataIO sends one datagram to every endpoint in its destination list. A leave that ignored the index, or a write that served only the first destination, would pass the present test.

There is also a weakness in how the steps follow each other. ExchangeUntilReceived sends again whenever 200 milliseconds pass without a datagram, and it returns after reading one. If the link is slow to start, several copies can be on their way, and all but the first remain in the receiver's queue.

Suppose the first "!Pc9" arrives late, after the second one has been sent. The exchange returns 4 bytes and the payload check passes, but another "!Pc9" stays queued. The DataIO step then writes "ping!", reads the old datagram, gets 4 instead of 5, and returns kDataIOFailed although the DataIO did nothing wrong. With the queue emptied before the step, the same sequence reads the 5 bytes of "ping!" and goes on.

I therefore separate waiting for one datagram from sending. ReceiveWithin holds the multiplexer wait and answers -1 when nothing comes in the given time. ExchangeUntilReceived uses it with the same 200 milliseconds, and DiscardQueuedDatagrams calls it until the receiver has been quiet for a tenth of a second. One small difference follows: a receive that fails after the socket was reported ready now leads to another send within the three seconds, where it used to end the exchange immediately.

To recognise the opposite direction I need the link-local address of zglb as well. The interface list loop looks at zgla only, so I extend it to collect both addresses and to stop once both are known. The type, MAC address and interface index are then checked for zglb too, with the index compared to the one that belongs to that end. An address is stored only if its high 16 bits are 0xFE80, so a valid value is enough to show that it was found. Waiting for zglb is needed anyway, because a datagram leaving through it needs a usable source address.

For the two-way step the receiver joins on zgla in addition to zglb, and the DataIO gets two destinations, groupOnA and groupOnB. I prefer this to a second receiving socket. As far as I know, Linux matches a multicast datagram to a socket by group without regard to the interface it joined on, so two sockets on the same port could both receive copies from either end, and the result would be harder to read.

With the group joined on both ends, multicast loopback comes into play. One write can produce four copies: the datagram sent through zgla arrives on zglb and is also looped back on zgla, and the one sent through zglb behaves the same way in reverse. The looped copies are legitimate, so the test has to pass over them without counting them as a crossing.

The source address tells the copies apart. Its bits name the sending end, and its interface index names the receiving one. CrossedLink compares both at once, by building the expected address from the sender's link-local bits and the receiving index. The copy with zgla's address and indexB sets crossedToB, while the copy with zgla's address and indexA is a loopback and sets neither flag. The existing source check after the first exchange can use the same helper and demands exactly what it demanded before.

The two-way loop keeps writing until both flags are set or three seconds have passed, and it reads everything available after each write. Every datagram it reads must still be the 5 bytes of "both!", so an altered copy fails the step even if it is only a looped one.

The sender's multicast interface is currently compared with indexB only after the direct SendDatagram call. I repeat that comparison after the single-destination DataIO write. That is the right moment, because the only destination there is the group on zgla while the socket's own choice is zglb. After a write that ends with groupOnB, the value could be indexB even if nothing had been restored.

Leaving happens in two stages. After leaving on zglb, the receiver is still a member on zgla, so a datagram sent through zglb must arrive with zglb's address and indexA. If the leave had removed the wrong membership, this datagram would not come in that way. Then the receiver leaves on zgla as well, the queue is emptied, and one more write goes to both ends. The write must still report 5 bytes, because silence proves nothing if the datagrams were never sent. Half a second without any datagram then counts as success, which is ample on a link that has just carried several exchanges.

A failure should still say what went wrong from the exit code alone, since the parent sees nothing else. I add separate codes for the missing direction, for a membership that does not survive on the remaining end, and for datagrams that arrive after both leaves. They go after kLeaveFailed so the present values stay as they are, and they remain far below the fixture's own range, which starts at 76. The text for a wrong interface list now mentions both ends, because either can cause it.

More steps can now each take close to three seconds before they succeed, and their sum comes near the 20 seconds the child is allowed. I raise that limit to 30, so that a slow machine gets a proper exit code and is not cut off by the alarm. On a healthy machine the extra cost is probably around a second, mostly from the deliberate quiet periods.

@@ -36,11 +36,14 @@
   kInterfaceNotRestored,
   kDataIOFailed,
   kLeaveFailed,
+  kOneWayOnly,
+  kWrongMembershipLeft,
+  kStillReceiving,
 };
 
 const char* DescribeChildResult(int code) {
   switch (code) {
-    case kInterfaceListWrong: return "the interface list did not describe zgla's link-local address";
+    case kInterfaceListWrong: return "the interface list did not describe the link-local addresses of zgla and zglb";
     case kSocketSetupFailed: return "could not create or bind the sockets";
     case kJoinFailed: return "could not join the group";
     case kNothingReceived: return "the datagram never arrived";
@@ -49,6 +52,9 @@
     case kInterfaceNotRestored: return "the sender's multicast interface was not restored";
     case kDataIOFailed: return "the UDP DataIO did not deliver to the group";
     case kLeaveFailed: return "could not leave the group";
+    case kOneWayOnly: return "one write to the group on both ends did not cross the link in both directions";
+    case kWrongMembershipLeft: return "leaving the group on zglb did not keep the membership on zgla";
+    case kStillReceiving: return "a datagram arrived after the group was left on both ends";
     default: return "unexpected exit";
   }
 }
@@ -58,6 +64,24 @@
   socklen_t len = sizeof(value);
   getsockopt(s()->GetFileDescriptor(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &value, &len);
   return value;
+}
+
+/** Waits up to micros for one datagram: its size, or -1 when none came. */
+int32 ReceiveWithin(uint64 micros, const ConstSocketRef& receiver, char* buffer, uint32 size, IPAddress* from) {
+  SocketMultiplexer m;
+  (void)m.RegisterSocketForRead(receiver()->GetFileDescriptor());
+  if ((m.WaitForEvents(GetRunTimeMicros() + micros) > 0) &&
+      m.IsSocketReadReady(receiver()->GetFileDescriptor()))
+    return ReceiveDatagram(receiver, buffer, size, false, from, nullptr);
+  return -1;
+}
+
+/** Reads away what earlier sends left in the receiver's queue, until it stays quiet for a tenth of
+ *  a second. */
+void DiscardQueuedDatagrams(const ConstSocketRef& receiver) {
+  char buffer[64];
+  while (ReceiveWithin(100000, receiver, buffer, sizeof(buffer), nullptr) >= 0) {
+  }
 }
 
 /** Sends with send() until the receiver has a datagram or three seconds pass (new links take a
@@ -68,13 +92,16 @@
   const uint64 deadline = GetRunTimeMicros() + 3000000;
   while (GetRunTimeMicros() < deadline) {
     send();
-    SocketMultiplexer m;
-    (void)m.RegisterSocketForRead(receiver()->GetFileDescriptor());
-    if ((m.WaitForEvents(GetRunTimeMicros() + 200000) > 0) &&
-        m.IsSocketReadReady(receiver()->GetFileDescriptor()))
-      return ReceiveDatagram(receiver, buffer, size, false, from, nullptr);
+    const int32 got = ReceiveWithin(200000, receiver, buffer, size, from);
+    if (got >= 0) return got;
   }
   return -1;
+}
+
+/** Whether a datagram from source left the end with the link-local address sender (given without an
+ *  interface index) and came in on the interface receivingIndex. */
+bool CrossedLink(const IPAddress& source, const IPAddress& sender, uint32 receivingIndex) {
+  return source == IPAddress(sender.GetLowBits(), sender.GetHighBits(), receivingIndex);
 }
 
 int ChildBody(const NetworkNamespaceFixture& ns) {
@@ -86,25 +113,28 @@
       !ns.Ip({"link set zgla up", "link set zglb up"}))
     return NetworkNamespaceFixture::kLinkSetupFailed;
 
-  // The interface list of the namespace names zgla's link-local address (which the kernel adds a
-  // moment after the link comes up) and describes the link.
-  IPAddress linkLocalOfA;
+  // The interface list of the namespace names the link-local addresses of both ends (which the
+  // kernel adds a moment after the link comes up) and describes the link.
+  IPAddress linkLocalOfA, linkLocalOfB;
   for (const uint64 deadline = GetRunTimeMicros() + 3000000;
-       ((linkLocalOfA.GetHighBits() >> 48) != 0xFE80) && (GetRunTimeMicros() < deadline); SleepMicros(20000)) {
+       (!linkLocalOfA.IsValid() || !linkLocalOfB.IsValid()) && (GetRunTimeMicros() < deadline); SleepMicros(20000)) {
     Queue<NetworkInterfaceInfo> infos;
     if (GetNetworkInterfaceInfos(infos, GNIIFlags(GNII_INCLUDE_IPV6, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED))
             .IsError())
       return kInterfaceListWrong;
     for (uint32 i = 0; i < infos.GetNumItems(); i++) {
       const NetworkInterfaceInfo& info = infos[i];
-      if (info.GetName() != "zgla") continue;
+      const bool notA = (info.GetName() != "zgla");
+      if (notA && (info.GetName() != "zglb")) continue;
+      const IPAddress& address = info.GetLocalAddress();
       if ((info.GetType() != NETWORK_INTERFACE_TYPE_ETHERNET) || (info.GetMACAddress() == 0) ||
-          (info.GetLocalAddress().GetInterfaceIndex() != indexA))
+          (address.GetInterfaceIndex() != (notA ? indexB : indexA)))
         return kInterfaceListWrong;
-      linkLocalOfA = IPAddress(info.GetLocalAddress().GetLowBits(), info.GetLocalAddress().GetHighBits());
+      if ((address.GetHighBits() >> 48) == 0xFE80)
+        (notA ? linkLocalOfB : linkLocalOfA) = IPAddress(address.GetLowBits(), address.GetHighBits());
     }
   }
-  if ((linkLocalOfA.GetHighBits() >> 48) != 0xFE80) return kInterfaceListWrong;
+  if (!linkLocalOfA.IsValid() || !linkLocalOfB.IsValid()) return kInterfaceListWrong;
 
   IPAddress groupOnA = ParseIPAddress(kGroup), groupOnB = groupOnA;
   groupOnA.SetInterfaceIndex(indexA);
@@ -126,24 +156,59 @@
   if (got < 0) return kNothingReceived;
   if ((got != 4) || (memcmp(buffer, payload, 4) != 0)) return kWrongPayload;
   // It must have left through zgla: the source is zgla's own link-local address.
-  if ((from.GetInterfaceIndex() != indexB) || (IPAddress(from.GetLowBits(), from.GetHighBits()) != linkLocalOfA))
-    return kWrongSource;
+  if (!CrossedLink(from, linkLocalOfA, indexB)) return kWrongSource;
   if (CurrentMulticastInterface(sender) != int(indexB)) return kInterfaceNotRestored;
 
   // The discovery session's way: a UDP DataIO whose one destination is the group.
+  DiscardQueuedDatagrams(receiver);
   UDPSocketDataIORef dataIO(new UDPSocketDataIO(sender, false));
   (void)dataIO->SetPacketSendDestination(IPAddressAndPort(groupOnA, kPort));
   const char ping[] = "ping!";
   int32 written = 0;
   got = ExchangeUntilReceived([&] { written = dataIO->Write(ping, 5); }, receiver, buffer, sizeof(buffer), nullptr);
   if ((got != 5) || (written != 5) || (memcmp(buffer, ping, 5) != 0)) return kDataIOFailed;
-
+  if (CurrentMulticastInterface(sender) != int(indexB)) return kInterfaceNotRestored;
+
+  // Joined on both ends, the receiver gets one write to both ends across the link in each direction.
+  // The copies that the system loops back on the sending end count for neither.
+  if (AddSocketToMulticastGroup(receiver, groupOnA).IsError()) return kJoinFailed;
+  Queue<IPAddressAndPort> bothEnds;
+  if (bothEnds.AddTail(IPAddressAndPort(groupOnA, kPort)).IsError() ||
+      bothEnds.AddTail(IPAddressAndPort(groupOnB, kPort)).IsError() ||
+      dataIO->SetPacketSendDestinations(bothEnds).IsError())
+    return kOneWayOnly;
+  DiscardQueuedDatagrams(receiver);
+  const char both[] = "both!";
+  bool crossedToA = false, crossedToB = false;
+  const uint64 deadline = GetRunTimeMicros() + 3000000;
+  while ((!crossedToA || !crossedToB) && (GetRunTimeMicros() < deadline)) {
+    written = dataIO->Write(both, 5);
+    while ((got = ReceiveWithin(200000, receiver, buffer, sizeof(buffer), &from)) > 0) {
+      if ((got != 5) || (memcmp(buffer, both, 5) != 0)) return kWrongPayload;
+      if (CrossedLink(from, linkLocalOfA, indexB)) crossedToB = true;
+      if (CrossedLink(from, linkLocalOfB, indexA)) crossedToA = true;
+    }
+  }
+  if (!crossedToA || !crossedToB || (written != 5)) return kOneWayOnly;
+
+  // Leaving on zglb keeps the membership on zgla: what zglb sends still comes in there.
   if (RemoveSocketFromMulticastGroup(receiver, groupOnB).IsError()) return kLeaveFailed;
+  DiscardQueuedDatagrams(receiver);
+  got = ExchangeUntilReceived([&] { SendDatagram(sender, payload, 4, false, groupOnB, kPort); }, receiver,
+                              buffer, sizeof(buffer), &from);
+  if ((got != 4) || (memcmp(buffer, payload, 4) != 0) || !CrossedLink(from, linkLocalOfB, indexA))
+    return kWrongMembershipLeft;
+
+  // With the group left on both ends nothing arrives, although the datagrams still go out.
+  if (RemoveSocketFromMulticastGroup(receiver, groupOnA).IsError()) return kLeaveFailed;
+  DiscardQueuedDatagrams(receiver);
+  if (dataIO->Write(both, 5) != 5) return kDataIOFailed;
+  if (ReceiveWithin(500000, receiver, buffer, sizeof(buffer), nullptr) >= 0) return kStillReceiving;
   return kChildOK;
 }
 
 TEST(MulticastNamespaceTest, DatagramToTheGroupCrossesAVethPair) {
-  NetworkNamespaceFixture::Run(20, ChildBody, DescribeChildResult);
+  NetworkNamespaceFixture::Run(30, ChildBody, DescribeChildResult);
 }
 
 }  // namespace
